The import's contract says that the day the sibling program gave a row is not used, and that every row goes to the day the user imports into. The tests never put that to the proof, because every row they write to ANPRODIMP sits on day 1. Code that filtered, sorted or distributed rows by day would still pass. Cover rows of several days: they should all land in the grid whose popup was used, under a number listed once. They should also keep their written order, and a skipped row should be reported by its position among all rows of its number.

The helper addSiblingRow is how these tests write to ANPRODIMP, and its INSERT has the literal 1 in the place of DAY_NO. Its own comment says so: every row goes to day 1. A slot can choose the number, product, quantity, source and meal of a row, but not its day.

That matters because the day is the one column the import is meant to ignore. The contract of SiblingImport::rowsOf is that the sibling's day is not used and that each row goes to the day the user imports into. With all rows on day 1, a version of rowsOf that kept only day 1 would give the same results as the correct one. So would a version that sorted by DAY_NO.

The first need is therefore a way to write a row on another day. I give addSiblingRow a last parameter, day, with 1 as its default, and bind it as DAY_NO next to the other values. A call that leaves the argument out writes exactly what it writes today. A call that passes 5 writes DAY_NO 5, which the present lines cannot do. The placeholder is bound by name like the rest, which SqlQuery requires before it runs a statement.

I could write a second helper, or raw INSERT statements inside the new slots. Either would repeat the column list and the bindings for the sake of one value. I could also add a day column to the rowChecks data, but that table tests one row at a time. A single row cannot show an order, a position among others, or a split between grids, so the day cases deserve slots of their own.

The first new slot goes through the window, because the target grid is decided there and not in rowsOf. It writes three good rows of number "7" on days 5, 1 and 10, opens the popup on the grid of day 2, and confirms the number in the dialog. I choose day 2 because none of the rows carries it. All three rows must appear in that grid in the order written, and the grids of days 5, 1 and 10 must still have a rowCount of 1, which is their closing empty row. A filter on the target day would leave day 2 empty, and a distribution by DAY_NO would fill the other three grids.

The same slot checks that the dialog lists "7" once. If the numbers were grouped by number and day together, the three days would show the number three times, and rows that all sit on day 1 cannot reveal that. I keep a MessageRecorder in this slot so that an unexpected box cannot block it, but I assert nothing about messages there, since the slot is about where the rows go.

The second new slot concerns the report. It writes "Masło" on day 2 and then "Bigos" with source "P" on day 1, and calls rowsOf directly. The catalogue fixtures hold no such dish, so the row is refused with "brak takiej potrawy". The expected line starts with "wiersz 2", because "Bigos" is the second row written under the number. Counting within each day, or reading in day order, would give "wiersz 1" and send the user to the wrong row. The good row must still come back, so the slot also compares result.rows.

The existing slot rowsComeInTheOrderWritten can be made sharper with little work. It writes 600 rows with quantities 1 to 600, all on day 1 today, so an ORDER BY on the day would leave every key equal and could pass unnoticed. I give row the day 10 - (row - 1) % 10. Quantity 1 is then on day 10, quantity 10 on day 1, and quantity 11 on day 10 again. A result sorted by day would have to start with a quantity whose day is 1, such as 10, while the expected list starts with 1. The list named written does not change, because DayProductRow has no day in what the slot builds.

Two comments become false with this. The one in the helper says that every row goes to day 1, and the description at the top of the file says that the helpers insert rows on day 1. Both now have to call day 1 the default. The comment above the 600-row loop says the quantities are the only thing telling the rows apart. That now holds for the imported rows but not for the table, so I reword it and explain the descending days.

I stay with days 1 to 10, the days an analysis has. A null day, or one outside that range, should be ignored as well if the contract is taken literally. It is a separate question about odd data, though, and these checks do not need it. No program code changes: the new checks state what the contract already promises.

@@ -2,7 +2,7 @@
  * Tests importing a day's products from the sibling program's ANPRODIMP table, both through
  * SiblingImport's row checks and through the SiblingImportDialog opened from a day grid's popup
  * menu. Helpers recreate ANPRODIMP with the sibling's own column types, where QUANTITY is text,
- * and insert rows on day 1; numericQuantityColumn and rowsComeInTheOrderWritten instead write into
+ * and insert rows, on day 1 by default; numericQuantityColumn and rowsComeInTheOrderWritten write into
  * the table the test database already has. Slots driving the dialog create siblingImportDialog and
  * hand it to the window's products page, and cleanup deletes it after each slot. The checks cover
  * which numbers are listed, where imported rows go, how bad rows are reported, and the message
@@ -47,17 +47,18 @@
 }
 
 void addSiblingRow(TestDatabase &t, const QString &number, const QString &product, const QVariant &quantity,
-                   const QString &source, const QString &meal)
-{
-    // Every row goes to day 1; the quantity is bound as a QVariant, so the same helper writes
-    // text, null or numbers.
+                   const QString &source, const QString &meal, int day = 1)
+{
+    // A row goes to day 1 unless the caller names another; the quantity is bound as a QVariant,
+    // so the same helper writes text, null or numbers.
     t.db()
         .query()
         .prepare(QStringLiteral("INSERT INTO ANPRODIMP (AN_NO, PRODUCT, QUANTITY, DAY_NO, ZRODLO, POS) "
-                                "VALUES (:AN_NO, :PRODUCT, :QUANTITY, 1, :ZRODLO, :POS)"))
+                                "VALUES (:AN_NO, :PRODUCT, :QUANTITY, :DAY_NO, :ZRODLO, :POS)"))
         .bind(QStringLiteral("AN_NO"), number)
         .bind(QStringLiteral("PRODUCT"), product)
         .bind(QStringLiteral("QUANTITY"), quantity)
+        .bind(QStringLiteral("DAY_NO"), day)
         .bind(QStringLiteral("ZRODLO"), source)
         .bind(QStringLiteral("POS"), meal)
         .exec();
@@ -168,6 +169,39 @@
         QVERIFY(window.dayGrid(1)->rowCount() == 1);
     }
 
+    // The days the sibling program gave its rows are not used: all go to the popup's grid.
+    void rowsOfSeveralDaysGoToOneGrid()
+    {
+        TestDatabase t;
+        fillCatalogues(t);
+        createSiblingTable(t);
+        const QString number = QStringLiteral("7");
+        addSiblingRow(t, number, QStringLiteral("Masło"), QStringLiteral("25"), QStringLiteral("I"), QStringLiteral("S1"), 5);
+        addSiblingRow(t, number, QStringLiteral("Kisiel domowy"), QStringLiteral("100"), QStringLiteral("W"),
+                      QStringLiteral("P"), 1);
+        addSiblingRow(t, number, QStringLiteral("Zupa pomidorowa"), QStringLiteral("250"), QStringLiteral("P"),
+                      QStringLiteral("O"), 10);
+        QVERIFY(t.db().commitTransaction());
+
+        MessageRecorder messages; // no box may block the slot
+        siblingImportDialog = new SiblingImportDialog(t.db());
+        AnalysisWindow window(t.db(), 1);
+        window.dayProducts()->setSiblingImportDialog(siblingImportDialog);
+        window.show();
+        openPopup(window.dayGrid(2));
+        importItem(window)->trigger();
+        // Three days, but one number.
+        QCOMPARE(numbersListed(), QStringList{number});
+        child<QTableWidget>(siblingImportDialog, "DBGrid1")->selectRow(0);
+        child<QPushButton>(siblingImportDialog, "ZatwierdzBut")->click();
+        QCOMPARE(DayGrids::rows(window.dayGrid(2)), (QList<DayProductRow>{{"Masło", "25", "S1", "I"},
+                                                                          {"Kisiel domowy", "100", "P", "W"},
+                                                                          {"Zupa pomidorowa", "250", "O", "P"}}));
+        // The grids of the rows' own days keep only their closing row.
+        for (int day : {5, 1, 10})
+            QCOMPARE(window.dayGrid(day)->rowCount(), 1);
+    }
+
     void rowChecks_data()
     {
         QTest::addColumn<QString>("product");
@@ -213,6 +247,21 @@
         }
     }
 
+    // A skipped row is named by its position among all rows of the number, not within its day.
+    void positionsCountRowsOfAllDays()
+    {
+        TestDatabase t;
+        fillCatalogues(t);
+        createSiblingTable(t);
+        addSiblingRow(t, QStringLiteral("7"), QStringLiteral("Masło"), QStringLiteral("25"), QStringLiteral("I"),
+                      QStringLiteral("K"), 2);
+        addSiblingRow(t, QStringLiteral("7"), QStringLiteral("Bigos"), QStringLiteral("5"), QStringLiteral("P"),
+                      QStringLiteral("O"), 1);
+        const SiblingImport::Result result = SiblingImport::rowsOf(t.db(), QStringLiteral("7"));
+        QCOMPARE(result.rows, (QList<DayProductRow>{{"Masło", "25", "K", "I"}}));
+        QCOMPARE(result.skipped, QStringList{QStringLiteral("wiersz 2 („Bigos”): brak takiej potrawy")});
+    }
+
     void numericQuantityColumn()
     {
         // The table as this program's own database creates it holds the grams as numbers.
@@ -232,10 +281,11 @@
         TestDatabase t;
         fillCatalogues(t);
         QList<DayProductRow> written;
-        // 600 rows whose quantities 1 to 600 are the only thing telling them apart, so any change
-        // of order shows.
+        // 600 rows that only their quantities 1 to 600 tell apart once imported, so any change of
+        // order shows. Their days run from 10 down to 1 over and over, so sorting by day is one.
         for (int row = 1; row <= 600; ++row) {
-            addSiblingRow(t, QStringLiteral("7"), QStringLiteral("Masło"), row, QStringLiteral("I"), QStringLiteral("O"));
+            addSiblingRow(t, QStringLiteral("7"), QStringLiteral("Masło"), row, QStringLiteral("I"), QStringLiteral("O"),
+                          10 - (row - 1) % 10);
             written << DayProductRow{QStringLiteral("Masło"), QString::number(row), QStringLiteral("O"), QStringLiteral("I")};
         }
         QVERIFY(t.db().commit());
